The welcome scene tests spell out the logged sign-in line and the visibility of the play, visitor and WeChat buttons twice, once signed out and once signed in. State that rule in one place, keeping all the checks, so the two versions cannot drift apart.

The first-start test and the accepted-agreement test each contain the same group of four expectations with the values flipped. One group wants the log to contain 是否登录：False, with visitorBtn and wxBtn shown and playBtn hidden. The other wants 是否登录：True, with playBtn shown and the other two hidden. Both describe a single rule, that the sign-in state picks the log line and the buttons, but a reader has to compare the two groups to see it. If a button is added or renamed, both groups need the same change, and forgetting the one that expects it hidden leaves a gap that no failure points out.

I put the rule in a fixture method, expectSignedIn, that takes the expected state as a bool. It belongs next to shown, because it is built on that helper and on log_. A table of cases inside one test would also remove the repetition, but the two groups run after different setups: the signed-in test stores u_id as "7" before bootWelcome. Keeping the tests separate and sharing only the expectations leaves those setups alone.

With false, the method looks for 是否登录：False, expects shown to give false for Canvas/playBtn and expects true for Canvas/visitorBtn and Canvas/wxBtn. With true, it looks for 是否登录：True and expects true, false and false for the same three paths. These are the values the two tests demand today, so no check is lost or loosened. Only the order of the checks changes, which does not matter because shown and contains just read state.

A failure now reports a line in the helper instead of one in the test body. Each of the two tests calls it once, so the test name is enough to identify the call. EXPECT_EQ also prints both values for the buttons, and I stream the expected state on the log check, since a bare EXPECT_TRUE would not say which line was wanted. The agreement panel checks stay in the tests, because they depend on the agreement and not on the sign-in state.

@@ -28,6 +28,14 @@
     step(1);
   }
   bool shown(const std::string& path) { return find(path) && find(path)->activeInHierarchy(); }
+  // The sign-in state decides both the logged line and the buttons: signed in there is only the
+  // play button, otherwise the guest and sign-in buttons take its place.
+  void expectSignedIn(bool signedIn) {
+    EXPECT_TRUE(log_->contains(signedIn ? "是否登录：True" : "是否登录：False")) << "signedIn: " << signedIn;
+    EXPECT_EQ(shown("Canvas/playBtn"), signedIn);
+    EXPECT_EQ(shown("Canvas/visitorBtn"), !signedIn);
+    EXPECT_EQ(shown("Canvas/wxBtn"), !signedIn);
+  }
   // Searches every call recorded so far, so a toast keeps counting after it was shown. The empty
   // check must come before args[0] is read.
   bool toasted(const std::string& text) {
@@ -42,10 +50,7 @@
   EXPECT_TRUE(shown("Canvas/useragPanel/xieyi"));
   EXPECT_FALSE(shown("Canvas/useragPanel/user"));
   EXPECT_FALSE(shown("Canvas/useragPanel/privacy"));
-  EXPECT_TRUE(log_->contains("是否登录：False"));
-  EXPECT_TRUE(shown("Canvas/visitorBtn"));
-  EXPECT_TRUE(shown("Canvas/wxBtn"));
-  EXPECT_FALSE(shown("Canvas/playBtn"));
+  expectSignedIn(false);
 
   // The guest button does nothing while the agreement is open.
   world().findComponent<welcomeButtoms>()->starPlay(find("Canvas/useragPanel"));
@@ -71,10 +76,7 @@
   world().store().setString("u_id", "7");
   bootWelcome();
   EXPECT_FALSE(shown("Canvas/useragPanel"));
-  EXPECT_TRUE(log_->contains("是否登录：True"));
-  EXPECT_TRUE(shown("Canvas/playBtn"));
-  EXPECT_FALSE(shown("Canvas/visitorBtn"));
-  EXPECT_FALSE(shown("Canvas/wxBtn"));
+  expectSignedIn(true);
 }
 
 TEST_F(WelcomeTest, DecliningQuits) {
